`FitCaption` gives up on a control whose font size is set in pixels. If the caption overruns such a control, the font stays as it is and the caption is cut off at the control's edge, although a slightly smaller font might show it whole. Captions in pixel-sized fonts should be shrunk in small steps until they fit, just as those in point-sized fonts are. The font should stay sized in pixels, and shrinking should never take it below the equivalent of 7 points on the control's screen. Results for point-sized fonts must not change.

`FitCaption` first measures the caption with the control's own font and returns if it fits. Otherwise it reads `font.pointSizeF()` and takes `kStep`, 0.25 points, off the size until the caption fits or the next step would go below `kSmallestPoints`, which is 7. Qt returns -1 from `pointSizeF()` when the size was set with `setPixelSize()`. The check `points <= 0` catches that case and returns, and its comment says that a pixel-sized font is left as it is.

So the function finds that the caption does not fit and then does nothing about it. Nothing about a pixel size prevents shrinking: `fitsWith` builds its `QFontMetricsF` from whatever font it is given, so it can already judge a smaller pixel-sized font. All that is missing is a way to step down in pixels and a lower limit in that unit. The main window runs `FitCaptions` over its controls, so any captioned child with a pixel-sized font misses the adjustment that the others get.

The simplest alternative is to convert the pixel size to points once and let the present loop run. I don't want that, because the control would end up with a font sized in points. Whoever chose pixels probably wanted a size that does not follow the screen's logical resolution, and a fitting function should not undo that choice. I will keep the unit the font came with and put a single step into a helper, `makeSmaller`, which handles both units. The loop in `FitCaption` then only has to alternate between stepping and measuring.

The step in pixels has to be 1, because `QFont::setPixelSize` takes an integer. At 96 dots per inch one pixel is 0.75 points, three times `kStep`, so a pixel-sized caption may end up a little smaller than strictly necessary. That is still the finest step the unit allows. The lower limit should mean the same as it does for points, so it is 7 points converted at the control's `logicalDpiY()` and rounded up to a whole pixel. Rounding down would let the text fall below the size at which captions are taken to be readable.

Take a label at 96 dots per inch with a 14-pixel font, whose caption first fits at 12 pixels. Today `pointSizeF()` gives -1, the function returns, and the label keeps 14 pixels. With the new code the limit is 7 * 96 / 72 = 9.33, rounded up to 10. The loop tries 13, which does not fit, then 12, which does, and the label gets a 12-pixel font. If the caption did not fit even at 10, the label would be left at 10, just as a point-sized caption that never fits is left at the last size tried.

Point-sized fonts must behave exactly as before. The present loop continues while `points - kStep >= kSmallestPoints`, and the helper refuses a step when `points - kStep < kSmallestPoints`, which is the same bound stated the other way round. A 7.25-point font can still go down to 7, and a 7-point font does not move. The sizes tried are the same and in the same order, since each step reads back the size that the previous one set.

A pixel-sized font that starts at or below the limit needs care. At 9 pixels with a limit of 10, the first step is refused, so `setFont` receives the font unchanged; the font is not raised to the limit. That matches what happens to a point-sized font already at or below 7 points. `CaptionFits` needs no change, because it only measures.

A test should give a label a pixel-sized font that overruns it, call `FitCaption`, and check that `CaptionFits` holds and that `pixelSize()` is smaller but still positive. A second case should use a label far too small for its caption and expect exactly the rounded-up limit, computed from the label's own `logicalDpiY()` so that the test does not depend on the screen. A third should confirm that a pixel-sized caption that already fits keeps its size.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lullet {
 
@@ -17,6 +18,10 @@
 
 constexpr double kSmallestPoints = 7.0;
 constexpr double kStep = 0.25;
+// A font sized in pixels has a whole number of them, so it shrinks by one at a time.
+constexpr int kPixelStep = 1;
+// Turns a size in points into pixels, together with a screen's dots per inch.
+constexpr double kPointsPerInch = 72.0;
 // Room kept free around a caption, in pixels: text metrics are rounded, and a caption that
 // touches the edge looks cut off.
 constexpr double kSpare = 1.0;
@@ -79,6 +84,28 @@
   return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The smallest size a caption is shrunk to, in whole pixels on the control's screen: rounded up,
+// so that it is never below kSmallestPoints.
+int smallestPixels(const QWidget& control) {
+  return static_cast<int>(std::ceil(kSmallestPoints * control.logicalDpiY() / kPointsPerInch));
+}
+
+// Makes the font one step smaller, in the unit its size is set in: points or pixels. False, with
+// the font left as it was, when that step would go below the smallest size.
+bool makeSmaller(QFont& font, int fewestPixels) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    if (points - kStep < kSmallestPoints) return false;
+    font.setPointSizeF(points - kStep);
+    return true;
+  }
+  // Without a size in points, the font is sized in pixels.
+  const int pixels = font.pixelSize();
+  if (pixels - kPixelStep < fewestPixels) return false;
+  font.setPixelSize(pixels - kPixelStep);
+  return true;
+}
+
 }  // namespace
 
 bool CaptionFits(const QWidget& control) {
@@ -92,11 +119,8 @@
   if (!areaOf(control, caption)) return;
   QFont font = control.font();
   if (fitsWith(caption, font)) return;
-  double points = font.pointSizeF();
-  if (points <= 0) return;  // a pixel-sized font: left as it is
-  while (points - kStep >= kSmallestPoints) {
-    points -= kStep;
-    font.setPointSizeF(points);
+  const int fewestPixels = smallestPixels(control);
+  while (makeSmaller(font, fewestPixels)) {
     if (fitsWith(caption, font)) break;
   }
   control.setFont(font);
